Opening a file that a document of this template already shows creates a second document and frame with the same title, so the user ends up with two separate copies. Opening the same path again should return the document already on show and, when visibility is requested, bring its frame forward.

OpenDocumentFile goes straight to CreateNewDocument whatever path it receives, so nothing compares the path with the documents that m_documents already holds. Opening "/a/b.txt" twice gives two CDocument objects, each with its own frame and both titled "b.txt". Their modified flags and view lists are separate, so a change in one is unknown to the other. The application passes the path chosen by the user directly to the first template, so choosing the same file again is enough to cause this.

I do the lookup at the top of OpenDocumentFile, before any document or frame exists. That way there is nothing to tear down when a match is found, and every caller benefits, which a check in the application's open command would not give. The key is GetPathName and not the title, because "/a/b.txt" and "/c/b.txt" share the title "b.txt" but are different files. The base OnOpenDocument probably records the path already, but an overriding document might not, so the template also calls SetPathName itself after setting the title. If the open fails, that document is dropped anyway.

A match counts only if its first view has a parent frame. A document left without a frame would otherwise be returned with nothing on screen, so in that case the normal path still creates a fresh document and frame. An empty path skips the lookup, so each request for a new document still creates one. When makeVisible is FALSE, the existing document is returned without activating its frame. The comparison is exact, so "/a/./b.txt" still counts as a different path from "/a/b.txt".

With the new lines, the second call for "/a/b.txt" returns the same pointer as the first, and Documents() stays at one entry. A test should pin that down, and also that "/c/b.txt" and two empty paths still give distinct documents. Whether ActivateFrame restores a minimized child frame still has to be checked. The declaration's comment promises a new frame, which now holds only when the file is not already on show, so its wording needs a follow-up.

@@ -81,6 +81,20 @@
 }
 
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& path, BOOL makeVisible) {
+  // A file already on show is not opened a second time: its document is returned and its frame
+  // comes forward. Paths are compared as they stand, and a document without a frame does not count,
+  // since returning it would show nothing.
+  if (!path.empty()) {
+    for (const std::unique_ptr<CDocument>& candidate : m_documents) {
+      if (candidate->GetPathName() != path) continue;
+      CDocument* existing = candidate.get();
+      CView* view = existing->GetFirstView();
+      CFrameWnd* shownIn = view ? view->GetParentFrame() : nullptr;
+      if (!shownIn) continue;
+      if (makeVisible) shownIn->ActivateFrame();
+      return existing;
+    }
+  }
   CDocument* document = CreateNewDocument();
   if (!document) return nullptr;
   // The frame exists before the document is opened, so a failed open has a frame to destroy as
@@ -100,6 +114,9 @@
     // gives "b.txt".
     const std::size_t slash = path.find_last_of('/');
     document->SetTitle(slash == std::string::npos ? path : path.substr(slash + 1));
+    // Recorded here as well, so that a later open of the same path finds this document even when
+    // its OnOpenDocument does not keep the path.
+    document->SetPathName(path);
   }
   if (!opened) {
     frame->DestroyWindow();
